The effects in the ladder's degradation code mix what they do with how the samples are stored. The interleaved index is worked out again in every function that touches single channels, the conversion from dB to an amplitude factor is written out five times, and dropouts, level step and pumping each carry their own copy of the same gain loop. That hides the curve that defines each effect and makes a new effect easy to get wrong. Rework the code so that each effect reads as its curve and these shared rules stand once. Signatures and resulting samples must stay the same.

The samples of a `Sound` are interleaved, so channel c of frame f sits at f * channels + c. That rule is written out in eight places: the lookup inside `cubic_at`, `add_hum`, `add_dropouts`, `add_level_step`, `add_pumping`, `add_clicks`, `add_speed_wobble` and `one_channel_of`. The spellings also differ. `add_clicks` uses (f + j) * s.channels + c, `one_channel_of` uses n * f + at, and `cubic_at` casts the whole sum from a signed frame number.

The level arithmetic is repeated in the same manner. `std::pow(10.0, x / 20.0)` appears in `add_hum`, `add_dropouts`, `add_level_step`, `add_pumping` and `overdrive`. The step in radians per frame, 2 * pi * hz / s.rate_hz, is built separately in `add_hum`, `add_pumping` and `add_speed_wobble`. None of these copies is wrong today. The cost is that a reader has to check every one of them, and a slip such as dividing by 10 instead of 20 would still give a plausible sound.

The strongest repetition is in dropouts, level step and pumping. All three work out one gain per frame, convert it to float and multiply every channel of the frame by it. Only the curve differs, yet each function wraps that curve in its own two nested loops. In `add_dropouts` the curve is hardest to see, because the time test, the three slope branches, the skip for zero depth and the multiplication all share one loop body.

I want a gain effect to be a function from frame number to gain, with a single routine that applies it. `apply_gain` takes the sound and a callable, calls it once per frame with the frame number as a double, converts the result to float once and multiplies the frame's samples. The three effects then pass a lambda that holds their curve. I make the callable a template parameter and not a `std::function`, because it runs once per frame and the compiler can then inline it.

Below that I need one place for the interleaving rule. `frame_at` returns a `std::span` over the channels of one frame, and C++20 is already in use here through `std::numbers`. I need two overloads, one for a mutable `Sound` and one for a const one, since `cubic_at` and `one_channel_of` read from a const reference. A helper that only returns an index would also work, but every caller would then keep its loop over c, whereas a span lets the hum, the clicks and the gain routine iterate over the samples directly.

I do not route the hum through `apply_gain`, because it adds a value to each sample instead of scaling it. A more general routine that takes any operation per frame would cover both cases, but then the gain effects would each have to repeat the float conversion and the multiplication. The hum is the only effect that adds one value to all channels of a frame, so a plain loop with `frame_at` stays clearer. The clicks also keep their own loop, since they jump from one random frame to another.

For dropouts I separate the shape from its timing. `dropout_depth` takes the seconds since the fall began, the length and the slope, and returns 0 for full level up to 1 for the floor. The tests keep their order and their strict comparisons: below the slope it falls, below slope plus length it is 1, below two slopes plus length it rises, and otherwise it is 0. The lambda in `add_dropouts` keeps the check for times before the first fall, because `fmod` of a negative time is negative and would otherwise count as part of a fall.

Results have to stay identical to the last bit, not merely close. The ladder is meant to produce the same tape on every run, and `ladder.cpp` feeds these functions with fixed settings. So I keep the order of the floating-point operations. It is tempting to express the fall, the rise and the pumping swing through one raised-cosine helper, but writing the rise as one minus the fall can round differently in the last place. I therefore leave those formulas exactly as they are.

One path does change in form. Today `add_dropouts` skips a frame before the first fall, and also a frame whose depth is 0. With `apply_gain` such a frame is multiplied by 1.0f instead, which returns the same float. With depth 0, the expression 1 - depth * (1 - floor_gain) is exactly 1 for any finite `floor_gain`, so no separate case is needed. The additional multiplications are negligible in an offline tool.

As an example, I take `add_dropouts` with a length of 0.010 s and a depth of 20 dB, as the test and the ladder use it. The floor gain is 0.1. Half a millisecond into the fall the depth is 0.5, so the gain is 1 - 0.5 * 0.9 = 0.55, and a sample of 0.8 becomes about 0.44. The present loop arrives at that through its first branch, and the new code arrives at it through `dropout_depth` and the lambda. At frame 0 the time is 0, which lies before 0.369 s with the default first dropout at 0.37 s, so 0.8 stays 0.8 in both forms.

A second example is `add_level_step` at -20 dB with a ramp of 0.050 s on a sound of 96000 frames at 48000 Hz. The ramp is 2400 frames long and starts at frame 72000 with the default position of 0.75. At frame 73200, u is 0.5 and the factor is 1 - 0.9 * 0.5 = 0.55. The lambda computes the same expression from the same values, and the lower bound of one sample on the ramp stays in front of it, so a ramp of 0 still gives a step.

The multichannel case is the one where a layout slip would show. In a stereo sound, frame 3 occupies samples 6 and 7, and `frame_at` gives a span of length 2 that starts at offset 6. For `one_channel_of` with 8 channels and index 7, frame 3 writes to sample 31, as n * f + at does now. The requirement that `index` lies in 0 .. channels - 1 remains, but I reword its comment, because the write now goes through a span of exactly one frame and an index outside it is simply invalid.

Two details need care around the spans. `cubic_at` must keep its bounds test on the signed frame number before it converts k to `std::size_t`, because positions just before the start give negative frames that count as silence. In `add_speed_wobble` the writes have to go to `out` while the reads come from `s`, since the interpolation needs unchanged neighbours. Nothing in the declared signatures changes, so callers are unaffected, and the helpers belong in the unnamed namespace.

A test for this should compare exact samples rather than levels. Useful cases are a stereo sound with different values in the two channels sent through each gain effect, a dropout checked before its fall, halfway down the slope and on its floor, and the 8-channel placement with index 7. The existing tests on noise, wobble and dropouts should hold as they are, because every formula they depend on keeps its operands and its order.

@@ -11,12 +11,54 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace ladder {
 
 namespace {
 
 constexpr double k_peak_limit = 0.99;
+
+// The factor on a sample for a level in dB: -20 gives 0.1, 0 gives 1.
+double amplitude_factor(double db) { return std::pow(10.0, db / 20.0); }
+
+// How far a sine of hz advances from one frame to the next.
+double radians_per_frame(const Sound& s, double hz) {
+    return 2 * std::numbers::pi * hz / s.rate_hz;
+}
+
+// The samples of frame f, one per channel; f must be below s.frames(). The interleaving is
+// known here only, so the effects need no index arithmetic of their own.
+std::span<float> frame_at(Sound& s, std::size_t f) {
+    const auto n = static_cast<std::size_t>(s.channels);
+    return std::span<float>(s.samples).subspan(f * n, n);
+}
+
+std::span<const float> frame_at(const Sound& s, std::size_t f) {
+    const auto n = static_cast<std::size_t>(s.channels);
+    return std::span<const float>(s.samples).subspan(f * n, n);
+}
+
+// Multiplies all channels of each frame by gain(f), where f is the frame number as a double and
+// the gain an amplitude factor. A gain of 1 leaves the samples exactly as they are.
+template <typename Curve>
+void apply_gain(Sound& s, Curve gain) {
+    for (std::size_t f = 0; f < s.frames(); ++f) {
+        const auto g = static_cast<float>(gain(static_cast<double>(f)));
+        for (float& x : frame_at(s, f)) x *= g;
+    }
+}
+
+// How far down a dropout is, u seconds after its fall began: 0 = full level, 1 = at its floor.
+// With length_s = 0.01 and slope_s = 0.001 the level falls until u = 1 ms, stays down until
+// 11 ms and is back at 12 ms.
+double dropout_depth(double u, double length_s, double slope_s) {
+    if (u < slope_s) return 0.5 - 0.5 * std::cos(std::numbers::pi * u / slope_s);
+    if (u < slope_s + length_s) return 1;
+    if (u < 2 * slope_s + length_s)
+        return 0.5 + 0.5 * std::cos(std::numbers::pi * (u - slope_s - length_s) / slope_s);
+    return 0;
+}
 
 // A sound already under the limit keeps its level instead of being raised to it.
 void limit_peak(Sound& s) {
@@ -33,7 +75,7 @@
     const double t = position - static_cast<double>(i);
     auto at = [&](std::int64_t k) -> double {
         if (k < 0 || k >= frames) return 0.0;
-        return s.samples[static_cast<std::size_t>(k * s.channels + channel)];
+        return frame_at(s, static_cast<std::size_t>(k))[channel];
     };
     const double ym = at(i - 1), y0 = at(i), y1 = at(i + 1), y2 = at(i + 2);
     // t = 0 gives y0 and t = 1 gives y1, so neighbouring intervals join without a jump. Halfway
@@ -55,60 +97,48 @@
 }
 
 void add_hum(Sound& s, double level_db, double hz) {
-    const double a = peak(s) * std::pow(10.0, level_db / 20.0);
-    const double w = 2 * std::numbers::pi * hz / s.rate_hz;
+    const double a = peak(s) * amplitude_factor(level_db);
+    const double w = radians_per_frame(s, hz);
     for (std::size_t f = 0; f < s.frames(); ++f) {
         const auto h = static_cast<float>(a * std::sin(w * static_cast<double>(f)));
-        for (int c = 0; c < s.channels; ++c) s.samples[f * s.channels + c] += h;
+        for (float& x : frame_at(s, f)) x += h;
     }
     limit_peak(s);
 }
 
 void add_dropouts(Sound& s, double length_s, double depth_db, double period_s, double first_s) {
-    const double floor_gain = std::pow(10.0, -depth_db / 20.0);
+    const double floor_gain = amplitude_factor(-depth_db);
     const double slope_s = 0.001;
-    for (std::size_t f = 0; f < s.frames(); ++f) {
-        const double t = static_cast<double>(f) / s.rate_hz;
-        // Needed because fmod of a negative time is negative and would pass the first slope test
-        // below. The fall starts 1 ms early, so the floor is reached exactly at first_s.
-        if (t < first_s - slope_s) continue;
-        // Time from the start of the nearest dropout's fall.
+    apply_gain(s, [&](double f) {
+        const double t = f / s.rate_hz;
+        // Needed because fmod of a negative time is negative and would count as part of a fall.
+        // The fall starts 1 ms early, so the floor is reached exactly at first_s.
+        if (t < first_s - slope_s) return 1.0;
+        // Time from the start of the nearest dropout's fall. A period_s shorter than the whole
+        // dropout cuts the rise off.
         const double u = std::fmod(t - first_s + slope_s, period_s);
-        double depth = 0;  // 0 = full level, 1 = at the dropout's floor
-        // With length_s = 0.01 the level falls until u = 1 ms, stays down until 11 ms and is back
-        // at 12 ms. A period_s shorter than that cuts the rise off.
-        if (u < slope_s)
-            depth = 0.5 - 0.5 * std::cos(std::numbers::pi * u / slope_s);
-        else if (u < slope_s + length_s)
-            depth = 1;
-        else if (u < 2 * slope_s + length_s)
-            depth = 0.5 + 0.5 * std::cos(std::numbers::pi * (u - slope_s - length_s) / slope_s);
-        if (depth == 0) continue;
-        const auto g = static_cast<float>(1 - depth * (1 - floor_gain));
-        for (int c = 0; c < s.channels; ++c) s.samples[f * s.channels + c] *= g;
-    }
+        return 1 - dropout_depth(u, length_s, slope_s) * (1 - floor_gain);
+    });
 }
 
 void add_level_step(Sound& s, double db, double ramp_s, double at) {
-    const double g = std::pow(10.0, db / 20.0);
+    const double g = amplitude_factor(db);
     const auto start = static_cast<double>(s.frames()) * at;
     // At least one sample, so a ramp_s of 0 gives a step and no division by zero.
     const double ramp = std::max(1.0, ramp_s * s.rate_hz);
-    for (std::size_t f = 0; f < s.frames(); ++f) {
-        const double u = std::clamp((static_cast<double>(f) - start) / ramp, 0.0, 1.0);
-        const auto k = static_cast<float>(1 + (g - 1) * u);
-        for (int c = 0; c < s.channels; ++c) s.samples[f * s.channels + c] *= k;
-    }
+    apply_gain(s, [&](double f) {
+        const double u = std::clamp((f - start) / ramp, 0.0, 1.0);
+        return 1 + (g - 1) * u;
+    });
 }
 
 void add_pumping(Sound& s, double low_db, double hz) {
-    const double w = 2 * std::numbers::pi * hz / s.rate_hz;
-    for (std::size_t f = 0; f < s.frames(); ++f) {
+    const double w = radians_per_frame(s, hz);
+    apply_gain(s, [&](double f) {
         // Starts at 0 dB and reaches low_db after half a cycle.
-        const double g_db = low_db * 0.5 * (1 - std::cos(w * static_cast<double>(f)));
-        const auto k = static_cast<float>(std::pow(10.0, g_db / 20.0));
-        for (int c = 0; c < s.channels; ++c) s.samples[f * s.channels + c] *= k;
-    }
+        const double g_db = low_db * 0.5 * (1 - std::cos(w * f));
+        return amplitude_factor(g_db);
+    });
 }
 
 void add_clicks(Sound& s, double per_second, double amplitude, std::uint32_t seed) {
@@ -124,13 +154,13 @@
         const auto v = static_cast<float>(coin(gen) ? amplitude : -amplitude);
         const int n = length(gen);
         for (int j = 0; j < n; ++j)
-            for (int c = 0; c < s.channels; ++c) s.samples[(f + j) * s.channels + c] = v;
+            for (float& x : frame_at(s, f + j)) x = v;
     }
 }
 
 void add_speed_wobble(Sound& s, double depth, double rate_hz) {
     // Speed 1 + depth sin(w t); the position read is its integral, in samples.
-    const double w = 2 * std::numbers::pi * rate_hz / s.rate_hz;
+    const double w = radians_per_frame(s, rate_hz);
     // rate_hz must not be 0. At depth 0.01, 5 Hz and 44100 samples per second, swing is about 14,
     // so reading runs up to 28 samples ahead.
     const double swing = depth / w;
@@ -140,13 +170,13 @@
         const auto n = static_cast<double>(f);
         const double position = n + swing * (1 - std::cos(w * n));
         for (int c = 0; c < s.channels; ++c)
-            out.samples[f * s.channels + c] = static_cast<float>(cubic_at(s, c, position));
+            frame_at(out, f)[c] = static_cast<float>(cubic_at(s, c, position));
     }
     s = std::move(out);
 }
 
 void overdrive(Sound& s, double drive_db) {
-    const double g = std::pow(10.0, drive_db / 20.0);
+    const double g = amplitude_factor(drive_db);
     for (float& x : s.samples) x = static_cast<float>(std::clamp(x * g, -1.0, 1.0));
 }
 
@@ -158,11 +188,11 @@
     Sound out;
     out.rate_hz = mono.rate_hz;
     out.channels = channels;
-    // index must lie in 0 .. channels - 1, or samples land in another frame or past the end.
-    const auto n = static_cast<std::size_t>(channels), at = static_cast<std::size_t>(index);
-    out.samples.assign(mono.frames() * n, 0.0f);
+    // index must lie in 0 .. channels - 1, the elements that frame_at gives for one frame.
+    const auto at = static_cast<std::size_t>(index);
+    out.samples.assign(mono.frames() * static_cast<std::size_t>(channels), 0.0f);
     for (std::size_t f = 0; f < mono.frames(); ++f)
-        out.samples[n * f + at] = mono.samples[f * mono.channels];
+        frame_at(out, f)[at] = frame_at(mono, f)[0];
     return out;
 }
 
